The player's tile collision tests cannot tell the two collision paths apart. The tiny stage gives path A and path B the same tiles, and the players in these tests stay on path A, so a pass or sensor test that looked at the wrong path would still succeed. Stages rely on the paths being separate. Please cover a floor under a grounded player, a wall beside an airborne one, the landing cases and all eight sensor tests on both paths. Terrain on the player's own path must count, and terrain on the other path must be ignored.

The player record has a CollisionPlane field, 0 for path A and 1 for path B, and the collision header promises that the eight sensor tests work on that path. The stage data is split the same way: the chunk table holds one solidity array per path, and CollisionMasks holds one set of masks and angles per path. This split is what lets two players at the same position meet different terrain, so it belongs to the tile collision contract as much as reach or solidity does.

The tests do not check this split today. TinyStage writes the same solidity to both arrays in SetCell and the same masks and angles to both paths in DefineTile. StartPlayer value-initialises the record, so CollisionPlane is 0 unless a test sets it. Code that ignored CollisionPlane and always read path A would behave identically, and so would code that took solidity from one path and masks from the other.

The landing cases are a concrete example. The case with floor angle 60 and mode 3 starts a player at y 185 above tiles whose top is at 208, with a YVelocity of 0x40000. Its feet are 20 pixels below its centre, so they start at 205 and cross the surface within that step. Path A and path B both hold a floor of angle 60 at 208, so the case gives the same answer whichever path is read.

I need stages where only one path has anything solid. The fixture could take a path argument, but it is a shared header, and painting both paths alike is a sensible default for tests that do not care about paths. I prefer a small helper in this file's anonymous namespace, KeepOnlyPath, which runs after the stage is built and empties the other path.

The helper empties three things. It sets every solidity entry of the other path to EMPTY_CHUNK_SOLIDITY, which the stage header describes as counting for no collision test. It sets the four mask arrays to MASK_NONE_LOW or MASK_NONE_HIGH, according to the direction. It also zeroes the tile angles. Clearing solidity alone would be enough to hide the terrain, but it would not expose code that picks the right solidity and then reads masks or angles from the wrong path.

The order of calls matters, because SetCell and DefineTile write both paths again. If a test painted something after KeepOnlyPath, the other path would become solid once more and the test would lose its point. I state this in the helper's comment, and every use comes after the last tile is placed.

For the ground pass I build the flat floor at 200 once per path and put a player on each plane in turn. With the floor on the player's own path, a player at x 300 with speed 0x40000 should reach x 304, stay at y 180, keep Gravity 0 and have all three Flailing flags set. With the floor on the other path, Gravity should become 1 and no sensor should report ground. Checking all four combinations matters, because code fixed to path A and code fixed to path B each fail in a different pair.

For the sensors I want all eight functions in one table. The grip functions take an expected coordinate and the hit functions do not, so each row carries two function pointers, a sensor position and the expected value for the grip. The single solid tile covers 320 to 335 on both axes. Each sensor lies two pixels inside the edge it looks for: 322 for the floor and the right wall, 333 for the roof and the left wall.

The tile's angle in that test is chosen on purpose. Every angle byte is 100, and the sensors also start at 100, so the angle jump rule for grips is satisfied on the right path. If a grip took its angle from the emptied path, it would get 0, which is 100 steps away and far beyond the 32 steps still followed on the ground, so the sensor should end up uncollided. The wrong angle table therefore shows up through Collided alone.

The landing cases need only one more column. I keep the five existing pairs of angle and mode for path 0 and repeat them for path 1, so nothing that runs today is lost. For the angle 60 case on path 1, path A is empty and the player's CollisionPlane is 1. Reading path B still gives mode 3. Reading path A would find no floor, and the player would fall on to y 189 with Gravity still 1.

Because the same angle now appears twice in that table, a failure message that gives only the angle would be ambiguous. A SCOPED_TRACE with the path resolves that for every check in the loop body without touching the checks themselves. The new pass tests carry a similar trace that names both the path holding the terrain and the player's plane.

For the air pass I also want a wall, since landing only exercises the floor. A wall starting at x 500 meets a player at x 485 with an XVelocity of 0x80000. On the wall's path the player's right side, 10 pixels from its centre, stops at the wall and leaves the centre at x 490. On the other path nothing is in the way and the player moves the full eight pixels to x 493. In both cases y stays at 400.

I considered repeating the loop run on both paths too, since it passes through all four modes. The sensor table already covers each direction separately, and a failure there points directly at the function that is wrong, whereas a player falling off a loop says much less. I also leave out CollisionPlane values above 1, because the header only defines 0 and 1 for the player and I do not want to fix a behaviour nobody has specified.

All of this describes behaviour the headers already state, so the collision code should need no change. The comment at the top of the file lists what the tests cover, and it should mention the two paths as well, so that the next person to add a case knows to think about which path it runs on.

@@ -1,5 +1,6 @@
 // The player's tile collision on tiny stages: ground and air passes, the
-// sensor tests' reach and angle rules, flipped tiles and solidity.
+// sensor tests' reach and angle rules, flipped tiles, solidity and the two
+// collision paths.
 #include "stage_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     p.Gravity = 0;
     p.Speed = speed;
     return p;
+}
+
+// TinyStage paints both collision paths alike. This empties the path that is
+// not `path` (solidity, masks and angles), so that only a player on `path`
+// meets the stage. Call it last: painting fills both paths again.
+void KeepOnlyPath(int path) {
+    const int other = 1 - path;
+    for (uint8_t& solidity : stage::ChunkTable.Solidity[other])
+        solidity = stage::EMPTY_CHUNK_SOLIDITY;
+    stage::CollisionMaskPath& masks = stage::CollisionMasks[other];
+    for (int8_t& top : masks.FloorTop) top = stage::MASK_NONE_LOW;
+    for (int8_t& left : masks.LeftEdge) left = stage::MASK_NONE_LOW;
+    for (int8_t& right : masks.RightEdge) right = stage::MASK_NONE_HIGH;
+    for (int8_t& bottom : masks.RoofBottom) bottom = stage::MASK_NONE_HIGH;
+    for (uint32_t& angles : masks.TileAngles) angles = 0;
 }
 
 } // namespace
@@ -35,6 +51,27 @@
     EXPECT_EQ(p.Angle, 0);
     EXPECT_EQ(p.Flailing[0] + p.Flailing[1] + p.Flailing[2], 3);
     EXPECT_EQ(p.Pushing, 0);
+}
+
+TEST(GroundPass, FloorHoldsOnlyAPlayerOnItsPath) {
+    for (int path = 0; path < stage::COLLISION_PATH_COUNT; ++path) {
+        TinyStage stage;
+        stage.Floor(0, 2048, 200);
+        KeepOnlyPath(path);
+        for (int plane = 0; plane < stage::COLLISION_PATH_COUNT; ++plane) {
+            SCOPED_TRACE(testing::Message() << "floor on " << path << ", player on " << plane);
+            const bool held = plane == path;
+            PlayerRecord p = Standing(300, 200, 0x40000);
+            p.CollisionPlane = uint8_t(plane);
+            MovePlayerOnGround(p, StandardHitbox());
+            EXPECT_EQ(p.Gravity, held ? 0 : 1);
+            EXPECT_EQ(p.Flailing[0] + p.Flailing[1] + p.Flailing[2], held ? 3 : 0);
+            if (held) {
+                EXPECT_EQ(p.XPos, 304 << 16);
+                EXPECT_EQ(p.YPos, 180 << 16);
+            }
+        }
+    }
 }
 
 TEST(GroundPass, LedgeKeepsOneSensorThenDropsWithVelocityFromSpeed) {
@@ -259,6 +296,45 @@
     }
 }
 
+TEST(SensorTests, AllEightReadOnlyThePlayersPath) {
+    // One solid tile, 320..335 on both axes; every sensor lies two pixels
+    // inside the edge it looks for.
+    struct Case {
+        const char* name;
+        void (*grip)(const PlayerRecord&, ProbePoint&, int32_t);
+        void (*hit)(const PlayerRecord&, ProbePoint&);
+        int x, y, expected;
+    } cases[] = {
+        {"floor", GripFloor, HitFloor, 328, 322, 322},
+        {"right wall", GripRightWall, HitRightWall, 322, 328, 322},
+        {"roof", GripRoof, HitRoof, 328, 333, 333},
+        {"left wall", GripLeftWall, HitLeftWall, 333, 328, 333},
+    };
+    bool block[16][16];
+    for (auto& row : block)
+        for (bool& b : row) b = true;
+    for (int path = 0; path < stage::COLLISION_PATH_COUNT; ++path) {
+        TinyStage stage;
+        // Angle 100 is too far from the emptied path's 0 for a grip to keep.
+        TinyStage::DefineTile(1, block, TinyStage::SameAngle(100));
+        TinyStage::SetCell(20, 20, 1);
+        KeepOnlyPath(path);
+        for (int plane = 0; plane < stage::COLLISION_PATH_COUNT; ++plane) {
+            SCOPED_TRACE(testing::Message() << "tile on " << path << ", player on " << plane);
+            PlayerRecord p = StartPlayer(0, 0);
+            p.CollisionPlane = uint8_t(plane);
+            for (const Case& c : cases) {
+                ProbePoint grip{c.x << 16, c.y << 16, 100, 0};
+                c.grip(p, grip, c.expected);
+                EXPECT_EQ(grip.Collided != 0, plane == path) << "grip " << c.name;
+                ProbePoint hit{c.x << 16, c.y << 16, 100, 0};
+                c.hit(p, hit);
+                EXPECT_EQ(hit.Collided != 0, plane == path) << "hit " << c.name;
+            }
+        }
+    }
+}
+
 TEST(SensorTests, ProbesOutsideTheMapFindNothing) {
     TinyStage stage;
     // Fill the whole 256 x 256-chunk map's cell 0 region and beyond with a
@@ -388,8 +464,11 @@
 
 TEST(AirPass, LandingChoosesTheModeFromTheFloorAngle) {
     struct Case {
-        int angle, mode;
-    } cases[] = {{0, 0}, {200, 1}, {60, 3}, {160, 0}, {224, 0}};
+        int angle, mode, path;
+    } cases[] = {
+        {0, 0, 0}, {200, 1, 0}, {60, 3, 0}, {160, 0, 0}, {224, 0, 0}, // path A
+        {0, 0, 1}, {200, 1, 1}, {60, 3, 1}, {160, 0, 1}, {224, 0, 1}, // path B
+    };
     for (const Case& c : cases) {
         TinyStage stage;
         bool block[16][16];
@@ -397,7 +476,10 @@
             for (bool& b : row) b = true;
         TinyStage::DefineTile(1, block, TinyStage::SameAngle(c.angle));
         for (int tx = 0; tx < 60; ++tx) TinyStage::SetCell(tx, 13, 1); // top at 208
+        KeepOnlyPath(c.path);
+        SCOPED_TRACE(testing::Message() << "path " << c.path);
         PlayerRecord p = StartPlayer(400, 185);
+        p.CollisionPlane = uint8_t(c.path);
         p.Gravity = 1;
         p.YVelocity = 0x40000;
         MovePlayerInAir(p, StandardHitbox());
@@ -463,6 +545,24 @@
     EXPECT_EQ(p.YPos, 480 << 16);
 }
 
+TEST(AirPass, WallStopsOnlyAPlayerOnItsPath) {
+    for (int path = 0; path < stage::COLLISION_PATH_COUNT; ++path) {
+        TinyStage stage;
+        stage.PaintBlock(500, 0, 600, 1024);
+        KeepOnlyPath(path);
+        for (int plane = 0; plane < stage::COLLISION_PATH_COUNT; ++plane) {
+            SCOPED_TRACE(testing::Message() << "wall on " << path << ", player on " << plane);
+            PlayerRecord p = StartPlayer(485, 400);
+            p.CollisionPlane = uint8_t(plane);
+            p.Gravity = 1;
+            p.XVelocity = p.Speed = 0x80000;
+            MovePlayerInAir(p, StandardHitbox());
+            EXPECT_EQ(p.XPos, (plane == path ? 500 - 10 : 485 + 8) << 16);
+            EXPECT_EQ(p.YPos, 400 << 16);
+        }
+    }
+}
+
 TEST(ScriptValues, ExtremeSpeedsAndAnglesStayBoundedAndWrap) {
     TinyStage stage;
     stage.Floor(0, 2048, 200);
